The tests of the property view leave parts of the owner's contract unchecked. An owner may give an answer other than 0 and 2, or answer 2 without a text. It may hand over a different sheet from inside its answer and then ask for nothing more. It may pass a null callback after a real one, or be replaced by another owner. We also want a value that is changed twice, and an item inside a nested category, to be reported correctly. Please pin these cases, with the existing checks kept, so that a regression in the setup view's conversation shows up here.

The property view reports each edit to its owner, and the owner's integer answer decides what follows. The interface defines three meanings: 0 shows the out text in a message box, 2 shows it as a new sheet, and any other number asks for nothing more. In both active cases the text counts only when it is not empty. The tests should pin this whole table, because the search-condition setup view depends on it.

Today TheOwnersAnswersAreActedOn covers 0 with and without a text, 2 with a good sheet, 2 with a text that does not parse, and a correction sent from inside the answer. It has no case for 2 with an empty text, and none for an answer such as 3 that arrives with a filled out text. A view that treated an empty text as an empty sheet would clear the user's grid, and that test would still pass.

The test also runs all its scenarios in one sequence. The new-sheet case starts from a grid in which the data item already holds "xy" from the message case, and a failure early on obscures the later ones. Adding more scenarios to the same sequence would make this worse. I therefore divide it by kind of answer: the message, the new sheet, and the sheet sent from inside the callback. Each test then starts from kSheet and keeps the checks that exist now.

Most of the length of these scenarios comes from lambdas that only set a text and return a constant. Owner already has the replaceable answer function, so a small member that installs a fixed code and text fits there. I keep the function itself public, because the correction case needs a callback that looks at the path and calls SetData, which a fixed answer cannot express.

The log in Owner only grows. That is enough for one comparison at the end of a test, but awkward when a test must show what a single edit produced. A member that returns the entries collected so far and empties the log solves this, using std::exchange from the standard utility header. Comparing the whole returned vector is stronger than looking at the last entry, since a duplicate report also fails.

Checking that the grid stays as it was needs more than one displayed value. Shown returns the value cell of one caption, so a view that kept the data row but lost the others would pass. I collect the captions of all rows recursively and compare the list before and after the edit. I leave value texts out of that list, because I do not want to assume how a category row displays its value. The edited value is checked separately through Shown.

For the other answers I use PROPERTY_TAKEN, 3 and -1, each with the complete trend sheet as out text. A valid sheet is the most demanding text here: a view that confused the code with 2 would replace the grid, and one that confused it with 0 would open a message box. Take answer 3 as an example. The test types 0x13 and expects the single report for kData with the value 0x13, the same caption list, 0x13 in the cell and no message.

For answer 2 without a text, the test types 0x66 and expects 0x66 to remain and the captions to be unchanged. Then the trend sheet arrives through an enum edit, as it does now, and the minimum shows 3. Typing 4 there must be reported under the path that ends in DATA_MIN. The present lines type that same 4 but check only that the grid is empty afterwards, so a report under a stale path would go unnoticed.

I check that no message has appeared before I send the text that does not parse, not after. The interface says nothing about a message box in that case, and the current comment promises only an empty grid. The test should not demand more than that.

The existing correction sends the same kSheet from inside its answer and then asks for a message. This leaves open what happens when a different sheet is sent and the answer is PROPERTY_TAKEN. The interface allows SetData inside the callback, so the sheet sent there must survive the rest of the edit. With kTrendSheet sent from inside, the minimum should show 3 and the old data row should no longer be found.

The owner itself can change too. Passing null to SetCallBack answers false and keeps the owner already set, which is only meaningful once there is one. The new test sets an owner, passes null, types 0x66 and expects the first owner to receive it. It then sets a second owner on the same sheet, types 0x77, and expects the report at the second owner, no entry at the first, and the second owner's message in the box. Passing null again must leave the second owner in place.

That second owner is a member of the fixture and not a local variable. The interface borrows the pointer, and the view lives until TearDown. A local would be destroyed while the view still held its address, and I do not want the test to rely on Release never touching the callback.

Reporting of values also has gaps. EachKindReportsItsValueAndCategoriesTheirState sets the check state only to Qt::Checked, so the report of clearing the box is never seen. A further test changes each item twice: option 3 then 0, TRUE then FALSE, count 10 then 1, and the nested minimum 2us then 3us. Counts 10 and 1 are exactly the MAX and MIN of the sheet, so they stay inside the permitted range. I do not test values beyond it, because the interface does not say how they are handled.

The nested minimum is useful because its expected path extends kTime, so a report that dropped the inner category would fail. In the existing test for each kind I also check what the grid displays after the edits: the caption 大于 for option 2, the checked state, and "7 次" for the count. Picking, checking and typing into the spin editor become small fixture helpers, because both tests use them. They still go through the same editors and the same model call, so the existing edits keep their meaning.

@@ -1,6 +1,6 @@
 // The property view of the installed Views/Pessar.so: sheets shown, edits made in the grid's
 // own editors reported to the owner with the value each kind reports, and the owner's answers
-// (a message, a new sheet, a correction) acted on.
+// (a message, a new sheet, a correction, nothing more) acted on, whichever owner is set last.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
@@ -13,6 +13,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "common/IPessar.h"
 #include "common/IView.h"
@@ -38,16 +39,32 @@
     L"<ITEM NAME=\"MIN\" CAPTION=\"最小\" CTYPE=\"edit\" VALUE=\"1us\"/>"
     L"</TIME></FIND>";
 
+// A different sheet, as the owner gives it when another relation is chosen.
+const wchar_t* const kTrendSheet =
+    L"<FIND NAME=\"FIND\" CAPTION=\"趋势\" CTYPE=\"category\" VALUE=\"1\">"
+    L"<ITEM NAME=\"DATA_MIN\" CAPTION=\"最小值\" CTYPE=\"edit\" VALUE=\"3\"/></FIND>";
+
 const std::wstring kFind = L"/FIND[@NAME=\"FIND\"]";
 const std::wstring kRelation = kFind + L"/ITEM[@NAME=\"RELATION\"]";
 const std::wstring kData = kFind + L"/ITEM[@NAME=\"DATA\"]";
 const std::wstring kAbs = kFind + L"/ITEM[@NAME=\"ABS\"]";
 const std::wstring kCount = kFind + L"/ITEM[@NAME=\"COUNT\"]";
 const std::wstring kTime = kFind + L"/TIME[@NAME=\"TIME\"]";
+const std::wstring kTimeMin = kTime + L"/ITEM[@NAME=\"MIN\"]";
+const std::wstring kTrendMin = kFind + L"/ITEM[@NAME=\"DATA_MIN\"]";
 
 struct Owner : IPropertyCallBack {
     std::vector<std::wstring> log;
     std::function<int(const std::wstring&, const std::wstring&, std::wstring*)> answer;
+    // From now on every change is answered with `code` and the out text `text`.
+    void Answers(int code, const std::wstring& text = {}) {
+        answer = [code, text](const std::wstring&, const std::wstring&, std::wstring* out) {
+            *out = text;
+            return code;
+        };
+    }
+    // The changes reported since the last call.
+    std::vector<std::wstring> Take() { return std::exchange(log, {}); }
     int OnPropertyChanged(const wchar_t* path, const wchar_t* value, std::wstring* out) override {
         log.push_back(std::wstring(path) + L"=" + value);
         EXPECT_TRUE(out->empty());
@@ -101,6 +118,17 @@
         return {};
     }
     QString Shown(const QString& caption) { return Value(caption).data().toString(); }
+    // The captions of all rows, each followed by the captions below it.
+    QStringList Captions(const QModelIndex& parent = {}) {
+        QStringList captions;
+        const QAbstractItemModel* model = tree_->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex name = model->index(row, 0, parent);
+            captions << name.data().toString();
+            captions << Captions(name);
+        }
+        return captions;
+    }
     // Opens the item's editor, lets `change` work on it and commits it, as the user does.
     template <class Editor>
     void Edit(const QString& caption, const std::function<void(Editor*)>& change) {
@@ -119,6 +147,16 @@
     void TypeInto(const QString& caption, const QString& text) {
         Edit<QLineEdit>(caption, [&](QLineEdit* e) { e->setText(text); });
     }
+    void Pick(const QString& caption, int option) {
+        Edit<QComboBox>(caption, [&](QComboBox* c) { c->setCurrentIndex(option); });
+    }
+    void TypeIntoSpin(const QString& caption, const QString& text) {
+        Edit<QWidget>(caption,
+                      [&](QWidget* spin) { spin->findChild<QLineEdit*>()->setText(text); });
+    }
+    void Check(const QString& caption, Qt::CheckState state) {
+        tree_->model()->setData(Value(caption), state, Qt::CheckStateRole);
+    }
     void Save(const char* name) {
         QDir().mkpath(QStringLiteral(VIEW_ARTIFACTS));
         top_->grab().save(QStringLiteral(VIEW_ARTIFACTS "/") + QLatin1String(name));
@@ -131,6 +169,7 @@
     IPessar* sheet_ = nullptr;
     QTreeView* tree_ = nullptr;
     Owner owner_;
+    Owner next_;  // takes over from owner_ where a test changes the owner
     std::vector<std::wstring> messages_;
     std::optional<platform::ScopedPromptHandler> boxes_;
 };
@@ -173,12 +212,10 @@
 TEST_F(PessarView, EachKindReportsItsValueAndCategoriesTheirState) {
     ASSERT_TRUE(sheet_->SetCallBack(&owner_));
     ASSERT_TRUE(sheet_->SetData(kSheet));
-    Edit<QComboBox>(QStringLiteral("关系"), [](QComboBox* c) { c->setCurrentIndex(2); });
+    Pick(QStringLiteral("关系"), 2);
     TypeInto(QStringLiteral("数据"), QStringLiteral("  0xAA "));
-    tree_->model()->setData(Value(QStringLiteral("绝对值")), Qt::Checked, Qt::CheckStateRole);
-    Edit<QWidget>(QStringLiteral("次数"), [](QWidget* spin) {
-        spin->findChild<QLineEdit*>()->setText(QStringLiteral("7 次"));
-    });
+    Check(QStringLiteral("绝对值"), Qt::Checked);
+    TypeIntoSpin(QStringLiteral("次数"), QStringLiteral("7 次"));
     const QModelIndex time = Value(QStringLiteral("时间")).siblingAtColumn(0);
     tree_->collapse(time);
     tree_->expand(time);
@@ -191,6 +228,38 @@
                               kTime + L"=1",
                           }));
     EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Shown(QStringLiteral("关系")), QStringLiteral("大于"));
+    EXPECT_EQ(Value(QStringLiteral("绝对值")).data(Qt::CheckStateRole).toInt(),
+              static_cast<int>(Qt::Checked));
+    EXPECT_EQ(Shown(QStringLiteral("次数")), QStringLiteral("7 次"));
+}
+
+TEST_F(PessarView, AValueChangedAgainIsReportedAgain) {
+    ASSERT_TRUE(sheet_->SetCallBack(&owner_));
+    ASSERT_TRUE(sheet_->SetData(kSheet));
+    Pick(QStringLiteral("关系"), 3);
+    Pick(QStringLiteral("关系"), 0);
+    Check(QStringLiteral("绝对值"), Qt::Checked);
+    Check(QStringLiteral("绝对值"), Qt::Unchecked);
+    // The two ends of the item's range.
+    TypeIntoSpin(QStringLiteral("次数"), QStringLiteral("10 次"));
+    TypeIntoSpin(QStringLiteral("次数"), QStringLiteral("1 次"));
+    // An item of the inner category carries both categories in its path.
+    TypeInto(QStringLiteral("最小"), QStringLiteral("2us"));
+    TypeInto(QStringLiteral("最小"), QStringLiteral("3us"));
+    EXPECT_EQ(owner_.Take(), (std::vector<std::wstring>{
+                                 kRelation + L"=3",
+                                 kRelation + L"=0",
+                                 kAbs + L"=TRUE",
+                                 kAbs + L"=FALSE",
+                                 kCount + L"=10",
+                                 kCount + L"=1",
+                                 kTimeMin + L"=2us",
+                                 kTimeMin + L"=3us",
+                             }));
+    EXPECT_EQ(Shown(QStringLiteral("关系")), QStringLiteral("等于"));
+    EXPECT_EQ(Shown(QStringLiteral("次数")), QStringLiteral("1 次"));
+    EXPECT_EQ(Shown(QStringLiteral("最小")), QStringLiteral("3us"));
 }
 
 // Changed values are marked in bold while the sheet is the one the owner gave, also when the
@@ -224,38 +293,76 @@
 TEST_F(PessarView, TheOwnersAnswersAreActedOn) {
     ASSERT_TRUE(sheet_->SetCallBack(&owner_));
     ASSERT_TRUE(sheet_->SetData(kSheet));
+    const QStringList rows = Captions();
     // 0 with a text: the text in a message box; the grid stays as the user left it.
-    owner_.answer = [](const std::wstring&, const std::wstring&, std::wstring* out) {
-        *out = L"数据格式不正确";
-        return PROPERTY_SHOW_MESSAGE;
-    };
+    owner_.Answers(PROPERTY_SHOW_MESSAGE, L"数据格式不正确");
     TypeInto(QStringLiteral("数据"), QStringLiteral("xyz"));
     EXPECT_EQ(messages_, (std::vector<std::wstring>{L"数据格式不正确"}));
     EXPECT_EQ(Shown(QStringLiteral("数据")), QStringLiteral("xyz"));
+    EXPECT_EQ(Captions(), rows);
     // 0 without a text: nothing shown.
-    owner_.answer = [](const std::wstring&, const std::wstring&, std::wstring*) {
-        return PROPERTY_SHOW_MESSAGE;
-    };
+    owner_.Answers(PROPERTY_SHOW_MESSAGE);
     TypeInto(QStringLiteral("数据"), QStringLiteral("xy"));
     EXPECT_EQ(messages_.size(), 1u);
-
+    EXPECT_EQ(Shown(QStringLiteral("数据")), QStringLiteral("xy"));
+}
+
+// Any answer but 0 and 2 asks for nothing more, even when the out text holds a good sheet.
+TEST_F(PessarView, AnyOtherAnswerChangesNothing) {
+    ASSERT_TRUE(sheet_->SetCallBack(&owner_));
+    ASSERT_TRUE(sheet_->SetData(kSheet));
+    const QStringList rows = Captions();
+    for (const int code : {static_cast<int>(PROPERTY_TAKEN), 3, -1}) {
+        SCOPED_TRACE(code);
+        owner_.Answers(code, kTrendSheet);
+        const std::wstring typed = L"0x" + std::to_wstring(code + 10);
+        TypeInto(QStringLiteral("数据"), QString::fromStdWString(typed));
+        EXPECT_EQ(owner_.Take(), (std::vector<std::wstring>{kData + L"=" + typed}));
+        EXPECT_EQ(Shown(QStringLiteral("数据")), QString::fromStdWString(typed));
+        EXPECT_EQ(Captions(), rows);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PessarView, ANewSheetTakesThePlaceOfTheOneShown) {
+    ASSERT_TRUE(sheet_->SetCallBack(&owner_));
+    ASSERT_TRUE(sheet_->SetData(kSheet));
+    const QStringList rows = Captions();
+    // 2 without a text: there is no new sheet; the grid stays as the user left it.
+    owner_.Answers(PROPERTY_NEW_SHEET);
+    TypeInto(QStringLiteral("数据"), QStringLiteral("0x66"));
+    EXPECT_EQ(Shown(QStringLiteral("数据")), QStringLiteral("0x66"));
+    EXPECT_EQ(Captions(), rows);
     // 2 with a sheet: the grid shows it at once.
-    owner_.answer = [](const std::wstring&, const std::wstring&, std::wstring* out) {
-        *out =
-            L"<FIND NAME=\"FIND\" CAPTION=\"趋势\" CTYPE=\"category\" VALUE=\"1\">"
-            L"<ITEM NAME=\"DATA_MIN\" CAPTION=\"最小值\" CTYPE=\"edit\" VALUE=\"3\"/></FIND>";
-        return PROPERTY_NEW_SHEET;
-    };
-    Edit<QComboBox>(QStringLiteral("关系"), [](QComboBox* c) { c->setCurrentIndex(1); });
+    owner_.Answers(PROPERTY_NEW_SHEET, kTrendSheet);
+    Pick(QStringLiteral("关系"), 1);
     EXPECT_EQ(Shown(QStringLiteral("最小值")), QStringLiteral("3"));
     EXPECT_FALSE(Value(QStringLiteral("关系")).isValid());
+    EXPECT_TRUE(messages_.empty());
     // 2 with a text that does not parse: an empty grid, nothing worse.
-    owner_.answer = [](const std::wstring&, const std::wstring&, std::wstring* out) {
-        *out = L"<FIND";
-        return PROPERTY_NEW_SHEET;
-    };
+    owner_.Answers(PROPERTY_NEW_SHEET, L"<FIND");
     TypeInto(QStringLiteral("最小值"), QStringLiteral("4"));
     EXPECT_EQ(tree_->model()->rowCount(), 0);
+    // Each edit came once, under the path it has in the sheet shown at that moment.
+    EXPECT_EQ(owner_.Take(), (std::vector<std::wstring>{
+                                 kData + L"=0x66",
+                                 kRelation + L"=1",
+                                 kTrendMin + L"=4",
+                             }));
+}
+
+TEST_F(PessarView, ASheetSentFromInsideTheAnswerStays) {
+    ASSERT_TRUE(sheet_->SetCallBack(&owner_));
+    ASSERT_TRUE(sheet_->SetData(kSheet));
+    // Another sheet, and an answer that asks for nothing more.
+    owner_.answer = [this](const std::wstring&, const std::wstring&, std::wstring*) {
+        EXPECT_TRUE(sheet_->SetData(kTrendSheet));
+        return PROPERTY_TAKEN;
+    };
+    TypeInto(QStringLiteral("数据"), QStringLiteral("0x66"));
+    EXPECT_EQ(Shown(QStringLiteral("最小值")), QStringLiteral("3"));
+    EXPECT_FALSE(Value(QStringLiteral("数据")).isValid());
+    EXPECT_TRUE(messages_.empty());
 
     // A value the owner refuses and corrects: it sends the corrected sheet from inside its
     // answer and says why; the refused value gives way to the corrected one.
@@ -274,4 +381,25 @@
     Save("pessar_corrected.png");
 }
 
+// Null does not take the owner away; another owner takes over the sheet as it stands.
+TEST_F(PessarView, ReportsGoToTheOwnerSetLast) {
+    ASSERT_TRUE(sheet_->SetCallBack(&owner_));
+    ASSERT_TRUE(sheet_->SetData(kSheet));
+    EXPECT_FALSE(sheet_->SetCallBack(nullptr));
+    TypeInto(QStringLiteral("数据"), QStringLiteral("0x66"));
+    EXPECT_EQ(owner_.Take(), (std::vector<std::wstring>{kData + L"=0x66"}));
+
+    ASSERT_TRUE(sheet_->SetCallBack(&next_));
+    EXPECT_EQ(Shown(QStringLiteral("数据")), QStringLiteral("0x66"));
+    next_.Answers(PROPERTY_SHOW_MESSAGE, L"数据格式不正确");
+    TypeInto(QStringLiteral("数据"), QStringLiteral("0x77"));
+    EXPECT_EQ(next_.Take(), (std::vector<std::wstring>{kData + L"=0x77"}));
+    EXPECT_EQ(messages_, (std::vector<std::wstring>{L"数据格式不正确"}));
+
+    EXPECT_FALSE(sheet_->SetCallBack(nullptr));
+    Pick(QStringLiteral("关系"), 2);
+    EXPECT_EQ(next_.Take(), (std::vector<std::wstring>{kRelation + L"=2"}));
+    EXPECT_TRUE(owner_.Take().empty());
+}
+
 }  // namespace
